A failure while a script run is starting is not treated like a failure in a command. The error leaves Run unreported, the exit code is not set, clean-up is skipped and the single-instance mark stays held. Start failures should show the run-time error message, set exit code 11 unless a code is already set, and end through the normal clean-up. The message should name a source line only when a command is involved. Cache folders created for an override should also be removed when applying it fails, and one failing clean-up step should not stop the later ones.

Run calls StartRun in a switch that stands before the try block. The catch clauses that turn an exception into a failure text therefore cover only LoopHead, Fetch and Dispatch. Whatever StartRun throws passes straight through Run, so neither ReportRunTimeError nor EndOfRun is reached.

That matters because StartRun does real work on outside input. It compiles the script, bootstraps, reads every command for labels, takes the single-instance mark and prepares a feature for every command. Most of this goes through the script's accessors, the host and the services. The script's lists are documented to fail past their end, and a service that reads a damaged file can probably throw as well.

The single-instance mark makes the consequence concrete. Once AcquireInstance has succeeded, only EndOfRun releases the mark. An exception later in the start leaves it held until the process ends, and session_.exitCode is not set by any of the error handling here. If it was 0, it stays 0.

The direct remedy is to call StartRun inside the existing try block. CompileFailed and Stop still return immediately with their own outcomes, and I keep them ahead of EndOfRun as they are today. A cancelled language choice only has to skip the loop and fall through to EndOfRun. I express that as a loop condition on the start result rather than by setting ended_, because ended_ is a member that would stay set on the object.

I considered a separate try block around StartRun with its own report and clean-up. That would duplicate the two catch clauses and leave two places to keep in agreement. One path for both kinds of failure is easier to trust, and Outcome::Ended is already documented as covering the end after a run-time error, so callers need no new value.

Sharing the report exposes a second problem. ReportRunTimeError always adds the source file and line of current_, and current_ is 0 before anything is fetched. A failed bootstrap would therefore be blamed on the first command. The first loop-head pass already has this fault today, because it runs before the first Fetch. For a script without commands, index 0 does not exist at all, and looking up its position may itself fail.

currentName_ is filled by Fetch, so an empty name can mean that no command is known yet. I clear it and reset current_ at the top of StartRun, and the report adds a position only when the name is set. A loop-head failure after a command has run still points at that command, which is reasonable because that command probably caused the change being processed.

Two steps of the start do belong to a command: collecting labels and preparing features. Each walks all commands by index, so the failing index is known at the point of failure. A small lambda runs both walks and, on an exception, records the index and name before rethrowing. Recording only on failure avoids copying a name string for every command of a large script.

Suppose tempFolder is C:\T\, REVISIONCODE is R1, the single-instance flag is on, and PrepareFeature throws "bad header" for the command at index 4, whose source file is main and whose SourceLine is 11. Under the present lines the exception leaves Run, no message appears, and C:\T\R1.zyr stays held. Under the new lines the message contains Source File: main, Line Number: 12 and then bad header, an exit code of 0 becomes 11, and C:\T\R1.zyr is released.

The mark needs one more correction. Today singleInstanceMarker_ is assigned before AcquireInstance is called. If that call threw, EndOfRun would now release a mark this run never obtained, possibly one that belongs to another live run. I build the path in a local variable and assign the member only after the acquisition succeeds. The Stop branch then has nothing to clear. EndOfRun clears the member after releasing it, so one acquisition is released at most once.

ApplyOverrideCache has the same kind of leak within the loop. ForceFolder may create C:\Cache and C:\Cache\Q, and both are removed after Bootstrap returns. If Bootstrap throws, the removal loop is skipped and both folders stay. A scope guard declared before ForceFolder removes C:\Cache\Q and then C:\Cache on every exit. When ForceFolder reports failure, the folders now go after OVERRIDECACHE has been reset instead of before. Resetting the variable does not depend on the folders, so this order is harmless.

EndOfRun has to be dependable if every failure is to end there. Only FinalCleanup is protected now. A throwing ReleaseInstance would skip everything after it, and a throwing WriteCacheData would keep the process from reaching ExitProcess after the medium has gone. I give each of these steps, and the deletion of the support folder, the same containment. ExitProcess itself stays outside it, because a host used in tests probably implements it by throwing.

The compile error and the run-time error build the same source position text, so one helper now serves both. It returns an empty string if the position cannot be read, which means that a damaged source map cannot hide the actual error or prevent exit code 314. For a readable position both messages keep their exact text. The trace tags are unchanged too, although a start that fails inside BootStrap leaves that tag open, and EndOfRun still writes its closing kuvo tag. I accept that, since the open tag shows where the start stopped.

Tests should use a service that throws from PrepareFeature and check the message, exit code 11, the Ended outcome, one FinalCleanup call and one release of the mark. A throw from ChooseLanguage should give a message without a source line. In silent mode the code is still set and no box appears. Further cases are an AcquireInstance that throws, where no release may follow, a Bootstrap failure during an override, where the created folders must be gone, and a throwing WriteCacheData, after which ExitProcess is still called. The ordinary compile failure, the single-instance stop and the cancelled language choice should keep their present outcomes.

@@ -5,9 +5,13 @@
  * variables only when the clock second, the watched-variable generation or the machine epoch
  * moved, then applies pending block skips. Fetch moves next_ past disabled and Ignore commands
  * into current_, which Param, CurrentGuid and error reports read, and handlers steer by writing
- * next_ and the skip flags.
+ * next_ and the skip flags. A failure in StartRun or in the loop is reported and then ends the run
+ * through EndOfRun, whose steps each contain their own failures.
  */
 #include "script/interpreter.h"
+
+#include <exception>
+#include <utility>
 
 
 #include "script/compile_pass.h"
@@ -24,6 +28,41 @@
 
 constexpr uint32_t kPumpInterval = 314;  // ms between message pumps at the loop head
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Runs one step of a clean-up. A failure stays inside the step: the steps after it still run, and
+// a finished run does not turn into a failed one.
+template <typename Step>
+void CleanUpStep(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // Nothing is left to do for a step that failed.
+  }
+}
+
+// Runs a clean-up step when its scope is left, normally or by a failure.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { CleanUpStep(action_); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The source position of a command as the error messages append it, with the line counted from 1.
+// Empty when the script cannot tell it, so that the error itself is still shown.
+std::string SourcePosition(const CompiledScript& script, size_t index) {
+  try {
+    return "\r\n\r\nSource File: " + script.SourceFile(index) +
+           "\r\nLine Number: " + std::to_string(script.SourceLine(index) + 1);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 // The text between the first pair of double quotes, or the whole text without them.
 std::string FirstQuoted(const std::string& text) {
@@ -104,22 +143,16 @@
 }
 
 Interpreter::Outcome Interpreter::Run() {
-  // CompileFailed and Stop return before EndOfRun, so no clean-up or single-instance release runs
-  // for them; a cancelled language choice still ends through EndOfRun.
-  switch (StartRun()) {
-    case Start::CompileFailed:
-      return Outcome::CompileFailed;
-    case Start::Stop:
-      return Outcome::SingleInstanceStop;
-    case Start::LanguageCancelled:
-      EndOfRun();
-      return Outcome::Ended;
-    case Start::Run:
-      break;
-  }
+  // A failure of the start is treated like one of a command: it is reported, and the run ends
+  // through EndOfRun, which cleans up and releases the single-instance mark.
   std::string failure;
   try {
-    while (!ended_) {
+    Start start = StartRun();
+    // These two return before EndOfRun, so no clean-up or single-instance release runs for them.
+    if (start == Start::CompileFailed) return Outcome::CompileFailed;
+    if (start == Start::Stop) return Outcome::SingleInstanceStop;
+    // A cancelled language choice skips the commands and still ends through EndOfRun.
+    while (start == Start::Run && !ended_) {
       LoopHead();
       if (!Fetch()) break;
       Dispatch();
@@ -145,6 +178,10 @@
   forEach_.clear();
   labels_.clear();
   persistedVariables.clear();
+  // No command is known yet: a failure before the first fetch is reported without a source
+  // position, unless a step of the start names the command it failed on.
+  current_ = 0;
+  currentName_.clear();
   bitnessMode = "Win32";
   session_.cacheWritten = session_.cacheRemoved = false;
   productCode_ = script_.productCode;
@@ -160,9 +197,7 @@
     if (!session_.silent) {
       std::string text = compiled.message;
       if (compiled.result >= 0 && static_cast<size_t>(compiled.result) < script_.CommandCount()) {
-        size_t index = static_cast<size_t>(compiled.result);
-        text += "\r\n\r\nSource File: " + script_.SourceFile(index) +
-                "\r\nLine Number: " + std::to_string(script_.SourceLine(index) + 1);
+        text += SourcePosition(script_, static_cast<size_t>(compiled.result));
       }
       host_.ShowError(MessageCaption(session_), text);
     }
@@ -198,25 +233,39 @@
   Bootstrap();
   Trace().Write("    </BootStrap>");
 
+  // Takes a step of the start through every command. When the step fails, the command it failed on
+  // becomes the current one, so the error report names its source position.
+  auto forEveryCommand = [this](auto&& step) {
+    size_t i = 0;
+    try {
+      for (; i < script_.CommandCount(); ++i) step(i);
+    } catch (...) {
+      current_ = i;
+      currentName_ = script_.CommandName(i);
+      throw;
+    }
+  };
+
   // Labels come from every command, disabled ones included, as pairs in one flat list: the
   // upper-cased name, then the command index as text. GoTo Label takes the first matching pair, so
   // a duplicated name resolves to its earliest position.
-  for (size_t i = 0; i < script_.CommandCount(); ++i) {
-    if (script_.CommandName(i) != "Label") continue;
+  forEveryCommand([&](size_t i) {
+    if (script_.CommandName(i) != "Label") return;
     labels_.push_back(ToUpper(script_.CommandParameter(i, 1)));
     labels_.push_back(std::to_string(i));
-  }
+  });
 
   if (script_.CompilerFlag("SINGLEINSTANCE")) {
     // The mark's path ends in the REVISIONCODE value, so only runs of the same revision contend
     // for it.
-    singleInstanceMarker_ = session_.tempFolder + vars_.Get("REVISIONCODE") + ".zyr";
-    if (!host_.AcquireInstance(singleInstanceMarker_)) {
-      // Clearing the path keeps this run from releasing a mark it did not acquire.
-      singleInstanceMarker_.clear();
+    std::string marker = session_.tempFolder + vars_.Get("REVISIONCODE") + ".zyr";
+    if (!host_.AcquireInstance(marker)) {
       session_.singleInstanceStop = true;
       return Start::Stop;
     }
+    // Remembered only once it is held, so EndOfRun never releases a mark this run did not
+    // acquire, even when the attempt itself fails.
+    singleInstanceMarker_ = marker;
   }
 
   Trace().Write("    <kuvo>");
@@ -265,8 +314,9 @@
   // NATIVE_ENGINE is read once; every command's header is built for that choice before any command
   // runs.
   bool native = IsTrue(vars_.Get("NATIVE_ENGINE"));
-  for (size_t i = 0; i < script_.CommandCount(); ++i)
+  forEveryCommand([&](size_t i) {
     services_.PrepareFeature(i, script_.CommandHeader(i, native, true));
+  });
 
   std::optional<std::string> language = services_.ChooseLanguage(script_);
   // The command-line assignments and the start of the loop are left out; Run still calls EndOfRun
@@ -495,6 +545,11 @@
   if (requested.empty() || requested == lastOverrideCache_) return;
   std::string folder = WithTrailingBackslash(requested);
   std::vector<std::string> created;
+  // The folders ForceFolder had to create are removed again however this function is left, also
+  // when Bootstrap fails: innermost first, so each parent is tried after its children.
+  AtScopeEnd removeCreated([&] {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) host_.RemoveFolder(*it);
+  });
   // ForceFolder reports the folders it had to create. On success the folder is stored with a
   // trailing backslash, Bootstrap runs again so the cache-dependent variables follow it, and the
   // machine state is marked changed.
@@ -503,10 +558,7 @@
     Bootstrap();
     MachineStateChanged();
     lastOverrideCache_ = folder;
-    // Created folders are removed innermost first, so each parent is tried after its children.
-    for (auto it = created.rbegin(); it != created.rend(); ++it) host_.RemoveFolder(*it);
   } else {
-    for (auto it = created.rbegin(); it != created.rend(); ++it) host_.RemoveFolder(*it);
     vars_.SetVariable("OVERRIDECACHE", "", tag::kFailedCacheOverride);
     lastOverrideCache_.clear();
     // A command-line value that silent mode protects stays: try it again before
@@ -669,8 +721,11 @@
   if (session_.exitCode == 0) session_.exitCode = 11;
   // Silent mode still sets the exit code; only the message box is left out.
   if (session_.silent) return;
-  std::string message = BootstrapText(text_id::kRuntimeErrorInScript) + "\r\n\r\nSource File: " + script_.SourceFile(current_) +
-                        "\r\nLine Number: " + std::to_string(script_.SourceLine(current_) + 1) + "\r\n\r\n" + text;
+  std::string message = BootstrapText(text_id::kRuntimeErrorInScript);
+  // The name is empty until a command was fetched or a step of the start failed on one; a failure
+  // before that belongs to no command, and naming the first one would mislead.
+  if (!currentName_.empty()) message += SourcePosition(script_, current_);
+  message += "\r\n\r\n" + text;
   host_.ShowError(MessageCaption(session_), message);
 }
 
@@ -685,12 +740,11 @@
   Trace().Write("    </kuvo>");
   Trace().Write("    <ExitScript>");
   // The mark is released before clean-up, and only when this run acquired it.
-  if (!singleInstanceMarker_.empty()) host_.ReleaseInstance(singleInstanceMarker_);
-  try {
-    services_.FinalCleanup();
-  } catch (...) {
-    // Clean-up must not turn a finished run into a failure.
-  }
+  if (!singleInstanceMarker_.empty()) {
+    CleanUpStep([&] { host_.ReleaseInstance(singleInstanceMarker_); });
+    singleInstanceMarker_.clear();
+  }
+  CleanUpStep([&] { services_.FinalCleanup(); });
   // The per-run lists are emptied whether or not the medium check below ends the process.
   loopStack_.clear();
   forEach_.clear();
@@ -700,14 +754,17 @@
   // With the program folder on a fixed disk or still present, the run ends here and Run returns
   // normally.
   if (!RemovableMediaGone()) return;
-  services_.WriteCacheData();
+  // Without its medium the process has to end, so no failure of the steps below may keep it from
+  // reaching ExitProcess.
+  CleanUpStep([&] { services_.WriteCacheData(); });
   Trace().Write("  </RunScript>");
   Trace().Write("  <Free>");
   Trace().Write("  </Free>");
   Trace().Write("  <CachedSupportDir>");
   // The support folder's tree is deleted in three passes before the folder itself is removed.
-  for (int pass = 0; pass < 3; ++pass) host_.DeleteTree(session_.supportFolder);
-  host_.RemoveFolder(session_.supportFolder);
+  for (int pass = 0; pass < 3; ++pass)
+    CleanUpStep([&] { host_.DeleteTree(session_.supportFolder); });
+  CleanUpStep([&] { host_.RemoveFolder(session_.supportFolder); });
   Trace().Write("  </CachedSupportDir>");
   Trace().Write("  <RemovableMediaPrematureEject>");
   Trace().Write("  </RemovableMediaPrematureEject>");
